The window search tests only ever search with the Cartesian measure, so a search that ignored a chosen city measure would still pass. Cover a fixed-K city search, with one worker and with two, checking each mask's logged accuracy against the literal city evaluation.

The helper runSearch builds its SearchPlan with Measure::Cartesian written into the call, and none of its parameters can change that. A test that goes through it therefore cannot request Measure::City, although SearchPlan carries the measure and the program offers both. If the measure were lost between the plan and the workers, the Cartesian comparisons would not notice.

I give runSearch a trailing measure parameter that defaults to Measure::Cartesian, so present calls keep their meaning. Building a Report and a WindowSearch by hand in a new test would avoid touching the helper, but it would duplicate the setup that runSearch exists to hold. The expected values come from EvaluateAccuracy with CityDistance, the literal evaluation, rather than from a table of accuracies typed into the test.

The data has to tell the measures apart, otherwise the new test proves little. In smallFixture, with K = 2 and mask 010, the fifth query object has the value 2 in the second attribute. Its two nearest distances are 3 and 0 in class 1, and 2 and 1 in class 2. The city sums are 3 and 3, and the tie goes to class 1, which is wrong. The squared sums are 9 and 5, so class 2 wins, which is right. Over the six query objects that gives 0.5000 for city and 0.6667 for Cartesian. At present runSearch can only produce the 0.6667 line for this mask; with Measure::City passed, the line must read 0.5000. An ASSERT_NE on this mask keeps that distinction from vanishing if the fixture changes.

With two workers the lines of different slots may interleave, so the test must not fix their order. It takes the masks from workerMasks, requires eight of them, and compares each line with the accuracy of the mask it names. The worker lines come before the closing report, so the index of a mask is also the index of its line. Running zero and one slot bits covers both a lone worker and a pair sharing the plan.

@@ -72,12 +72,12 @@
 using SearchResult = WindowSearchResult;
 
 SearchResult runSearch(const Workspace& ws, SearchKind kind, int K, int bits, RecordingHost& host,
-                       bool logging = true, WindowSearch* search = nullptr)
+                       bool logging = true, WindowSearch* search = nullptr, Measure measure = Measure::Cartesian)
 {
     WindowSearch own;
     WindowSearch& s = search ? *search : own;
     Report report(host, '.');
-    return s.run(ws, SearchPlan{kind, K, bits, Measure::Cartesian}, logging, nowDateTime(), report, host);
+    return s.run(ws, SearchPlan{kind, K, bits, measure}, logging, nowDateTime(), report, host);
 }
 
 TEST(Search, OneWorkerWalksEveryMaskInOrderWithItsAccuracy)
@@ -102,6 +102,23 @@
     EXPECT_EQ(host.lines[12].rfind("Czas pracy: ", 0), 0u);
 }
 
+TEST(Search, CityMeasureGivesEveryMaskItsCityAccuracy)
+{
+    auto ws = smallFixture();
+    // The measures disagree on the second attribute alone, so a search by the wrong one shows.
+    ASSERT_NE(EvaluateAccuracy(*ws, CityDistance, 2, "010"), EvaluateAccuracy(*ws, CartesianDistance, 2, "010"));
+    for (int bits : {0, 1}) {
+        RecordingHost host;
+        const SearchResult r = runSearch(*ws, SearchKind::FixedK, 2, bits, host, true, nullptr, Measure::City);
+        ASSERT_EQ(r.outcome, SearchResult::Outcome::Finished) << r.message;
+        const auto masks = host.workerMasks();
+        ASSERT_EQ(masks.size(), 8u);
+        for (std::size_t i = 0; i < masks.size(); ++i)
+            EXPECT_EQ(host.lines[i], "Atrybuty=" + masks[i] + "    K=2   Total accuracy=" +
+                                         formatAcc(EvaluateAccuracy(*ws, CityDistance, 2, masks[i]), '.'));
+    }
+}
+
 TEST(Search, WorkersTakeTheMasksTheirPrefixSpells)
 {
     const struct {
